The drag frame benchmark reports its time as a ratio to a plain loop that is meant to invert the same pixels, but nothing confirms that the two agree. If they ever drift apart, the ratio compares different work. The benchmark should refuse to run then, saying why and exiting with a failure status.

Today `main` goes straight to `RunWithRatios` with the pair `DragFrameUpdate` and `PlainXorUpdate`, marked as overhead. That ratio only means something if both sides invert the same pixels. The plain loop carries its own copy of the frame's geometry, so a change to `DrawDragFrame` alone would leave the two out of step. `RunWithRatios` returns 0 whatever the drawing did, so the mismatch would look like a change in speed.

I compare the two results once, before any timing starts. A check inside the timed loops would add its own cost to the measurement. It would also be awkward at the end of a benchmark, because each side draws on its own surface. A separate `SamePixels` function keeps both benchmarks as they are. It creates one 1920 x 1080 screen, copies it, draws with `DrawDragFrame` on the first and `PlainInvert` on the second, then compares all the bytes. Comparing whole surfaces also catches stray pixels outside the frame.

I check both `kFrame` and `Step(kFrame, 1)`, since a match at one position does not prove a match one step further. The second frame goes on top of the first without clearing. That is sound because the surfaces are already known to be equal at that point, so any difference comes from the second frame. It also means the second drawing meets a screen that is no longer plain white, which tells inverting apart from overwriting where the frames cross.

As an example, suppose `DrawDragFrame` drew one bar a pixel wider than the plain loop does. Under the present lines the benchmark still prints a ratio and exits with 0. With the check, the extra black pixels on the white screen make the byte comparison fail for `kFrame`, so `main` writes a message to `stderr` and returns 1 without timing anything. When the surfaces match, `main` calls `RunWithRatios` with the same arguments as now. The check is itself the test here, and temporarily altering one piece of the plain loop should be enough to see it fail.

@@ -4,8 +4,10 @@
 // checkerboard's white squares) on the same surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/ratio_reporter.h"
 #include "control/interact/drag_frame.h"
@@ -48,6 +50,20 @@
   }
 }
 
+// True when the drag frame and the plain loop leave equal screens at both
+// positions of the frame that the benchmarks draw.
+bool SamePixels() {
+  gdi::Surface ours = *gdi::Surface::Create(1920, 1080);
+  gdi::Surface plain = ours;
+  gdi::DeviceContext dc(ours);
+  for (const gdi::Rect& r : {kFrame, Step(kFrame, 1)}) {
+    control::interact::DrawDragFrame(dc, r);
+    PlainInvert(plain, r);
+    if (!std::ranges::equal(ours.bits(), plain.bits())) return false;
+  }
+  return true;
+}
+
 void DragFrameUpdate(benchmark::State& state) {
   gdi::Surface screen = *gdi::Surface::Create(1920, 1080);
   gdi::DeviceContext dc(screen);
@@ -83,5 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!SamePixels()) {
+    std::fprintf(stderr, "The drag frame and the plain loop invert different pixels.\n");
+    return 1;
+  }
   return velumar::bench::RunWithRatios(argc, argv, {{"DragFrameUpdate", "PlainXorUpdate", true}});
 }
